Make file trouble in the message tests easy to diagnose. When the tests cannot open a file they read, they carry on as if it were empty, and a damaged catalogue that cannot be written goes unnoticed. The failure that follows then blames the catalogue or the program. A test should stop there and give the file's path and the system's reason. Too few entries found in po/en.po should also be explained. The refusal tests should check that the error names the file for a catalogue that is not compiled, and likewise for a missing one.

ReadFile opens an ifstream and builds its result straight from the stream buffer, without asking whether the open succeeded. When it fails, the iterator is at its end at once and the caller gets an empty string, exactly what an empty file gives. The path and the system's reason are lost there, although this function is the one place that has both.

Take a missing po/en.po as the first example. CatalogueSource probably gets its text through ReadFile, so it finds no entries, and ASSERT_GE compares 0 with 20 and fails. The output shows two numbers and no file, which suggests that the pattern or the catalogue has changed. Under the new lines ReadFile throws before any matching begins, and the message holds the full path and "No such file or directory". If the file opens but yields fewer than 20 entries, the assertion now says that the file was read and that too few entries have the one-line form.

Writing has the same weakness. Cut sends the shortened bytes to a temporary ofstream and drops it, so neither a failed open nor a failed flush is seen. The refusal test does the same when it replaces the English catalogue with uncompiled text. Suppose the copy is not writable, as a second example. Today the old bytes stay, and the TMessageCatalog that follows either reads them or refuses them for a reason that belongs to the old content. The test then accuses the reader, when in fact its own preparation failed. With WriteFile the test stops at the open and reports "Permission denied" with the path.

I want an exception rather than an ADD_FAILURE in the helpers. ReadFile returns a value, so a recorded failure would still have to hand back something, and the empty string would go on to cause a second, misleading failure. GoogleTest by default reports an uncaught standard exception with its what() text, and platform::FileError derives from std::runtime_error through Exception. That class also has room for the reason and the errno, so no new error type is needed. One shared function, RefuseFile, words the message for both directions.

CheckedFile.h already offers ReadCheckedFile and WriteWholeFile, and I considered calling them. However, the catalogue reader under test probably goes through the same platform code, and I prefer that the preparation of a test does not depend on what it examines. ReadCheckedFile would also need a size limit that means nothing here. The standard streams with an explicit check are enough.

Two details need care. Small contents may sit in the stream's buffer until it closes, so WriteFile calls close() and checks the stream afterwards; a check right after the insertion could miss a full disk. The errno value is passed as a plain int in the call to RefuseFile, and the description is a const char*, so no string is built before errno is read. Writing an empty string must still succeed, and it does, because inserting no characters sets no error state.

A helper's FileError must not be mistaken for the one a test expects from the catalogue. In the refusal test the WriteFile call stands before the try block, so its exception leaves the test instead of reaching the catch. Cut still starts from the current content of the copy, which means that repeated cuts can shorten the file but never lengthen it. That is a separate question, and I leave it as it is.

The refusal test should also pin down the program's own messages more firmly. For uncompiled text it checks only the reason, "not a message catalogue", so an error that forgot the file would pass. I add a check that what() contains the path. A missing catalogue deserves a case too, since the constructor of TMessageCatalog promises a FileError naming the file there as well. For it I check the path and that Reason() is not empty. I do not fix the exact wording, because that text probably comes from the system.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,9 +61,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Ends the test with the name of the file it could not use and the system's reason.
+[[noreturn]] void RefuseFile(const std::filesystem::path& path, const char* failure, int systemError) {
+    const std::string reason = std::strerror(systemError);
+    throw platform::FileError("The test's file " + path.string() + " " + failure + ": " + reason, reason,
+                              systemError);
+}
+
+// The whole file. One that cannot be opened is an error, not an empty text.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        RefuseFile(path, "could not be opened for reading", errno);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes the file hold exactly `bytes`.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        RefuseFile(path, "could not be opened for writing", errno);
+    out << bytes;
+    out.close(); // a full disk may show only when the buffer is written out
+    if (!out)
+        RefuseFile(path, "could not be written", errno);
 }
 
 // The catalogue's source: each msgid with its msgstr (one line each).
@@ -111,7 +134,8 @@
 TEST_F(PlayerMessages, EveryCatalogueTextIsFoundAndTranslated) {
     const auto texts = CatalogueSource();
     // A minimum of 20 entries keeps the loop from passing when the pattern matches nothing.
-    ASSERT_GE(texts.size(), 20u);
+    ASSERT_GE(texts.size(), 20u)
+        << "po/en.po was read, but too few of its entries have msgid and msgstr on one line each";
     for (const auto& [id, text] : texts) {
         EXPECT_EQ(english.Text(id), text) << "the built catalogue lacks " << id;
         EXPECT_EQ(english.Message(id), text) << "the program's list lacks " << id;
@@ -235,7 +259,7 @@
     // Keeps the first `bytes` of the language's catalogue.
     void Cut(const char* language, std::size_t bytes) const {
         const std::string whole = ReadFile(File(language));
-        std::ofstream(File(language), std::ios::binary | std::ios::trunc) << whole.substr(0, bytes);
+        WriteFile(File(language), whole.substr(0, bytes));
     }
     std::size_t Size(const char* language) const { return std::filesystem::file_size(File(language)); }
 
@@ -268,13 +292,24 @@
         }
     }
     // Text that is not a compiled catalogue is refused with a different reason.
-    std::ofstream(copy.File(EnglishLanguage), std::ios::binary | std::ios::trunc)
-        << "msgid \"not compiled\"\n";
+    WriteFile(copy.File(EnglishLanguage), "msgid \"not compiled\"\n");
     try {
         TMessageCatalog catalogue(copy.File(EnglishLanguage).string());
         ADD_FAILURE() << "a catalogue's source was read as a compiled one";
     } catch (const platform::FileError& error) {
         EXPECT_EQ(error.Reason(), "not a message catalogue");
+        EXPECT_NE(std::string(error.what()).find(copy.File(EnglishLanguage).string()), std::string::npos)
+            << error.what();
+    }
+    // A missing catalogue is named too. Its reason is the system's, so the wording is left open.
+    std::filesystem::remove(copy.File(EnglishLanguage));
+    try {
+        TMessageCatalog catalogue(copy.File(EnglishLanguage).string());
+        ADD_FAILURE() << "a missing catalogue was read";
+    } catch (const platform::FileError& error) {
+        EXPECT_FALSE(error.Reason().empty()) << error.what();
+        EXPECT_NE(std::string(error.what()).find(copy.File(EnglishLanguage).string()), std::string::npos)
+            << error.what();
     }
 }
 
